The table-driven first-scan test stops after one scan. For each surroundings word it checks the next place, the scanned flag, the energy and the text. It does not check which ranges the rolls are asked in, whether a leftover fight is ended, or what a second scan does.

Please cover these for each row of the table, and check that discovery rolls 2 and 10 both lead to the row's outcome when the ship is not given away. Also cover miscapitalised words, and repeat scans of more systems while a fight is on. The game's behaviour must not change.

The test OutcomeFollowsTheSurroundings takes a ScanCase, puts its surroundings word into the state, queues its draws and calls step with Place::SystemScan once. It then compares the next place, that the draws are used up, systemScanned, surroundings, the energy of 900 and the output. These are good checks, but they all look at a single scan that starts from a quiet ship.

The first gap is the fight flag. GameState starts inCombat at "nein", and the present test neither sets it nor looks at it. If one branch of the scan forgot to clear the flag, no row of this table would notice. The comment in the repeat test says that a first scan clears the flag, so the table is the natural place to hold every word to that rule.

The second gap is the range of the rolls. The scripted generator only rejects a draw that lies outside the requested range, so a draw of 2 passes for "1..10" and equally for "1..4" or "1..100". The test checks random.done(), which counts the draws but says nothing about the odds. ScriptedRandom also records each request as text, so comparing requests() with as many "1..10" entries as the row has draws closes this gap without any new column in the table.

The third gap is what follows the first scan. A row records whether systemScanned ends as "ja" or "nein", but that flag only matters because it decides the next scan. With "ja", the next scan should go to CommandMenu, cost nothing and roll nothing. With "nein", it should be a full scan again. The present test reads the flag and never uses it.

I add these checks to ScanResultTest itself instead of creating another suite with its own table. A second TEST_P on the same fixture runs for every row that is already instantiated, so a new surroundings word gets all the checks as soon as it gets a row. A separate list of words would have to be kept in step by hand.

Several tests now need the same opening, so I give the fixture a helper, firstScan. It takes the draws and returns the next place. It sets the row's surroundings, marks the system unscanned, turns inCombat on, restores the energy to 1000, sets bright white on black, clears the transcript, queues the draws and steps. Because it restores everything the checks depend on, a test can call it more than once. The order matters: the transcript is cleared after the colour is set, so the colour change made by the helper itself does not end up in the expected text.

Take the existing row with the word "haendler" and the draw 2. Under the present lines it checks for Place::OrderList, "ja", 900 energy and the notice that the system is already scanned, and there it ends. Under the new lines the scan starts with inCombat at "ja" and must leave it at "nein", and the requests must be exactly one "1..10". A second scan must then return Place::CommandMenu, leave the energy at 900, add no request and print the summary with "haendler" in it.

Now take a given-away row, whose only draw is 1. Its first scan leaves the energy at 900 and the flag at "nein". In the new test I queue another 1 and scan again. The result must be Place::EncounterStart, the energy 810, the flag still "nein" and the output kScanning followed by kGivenAway. The value 810 is 900 less ten percent, so it shows that the full cost is charged a second time. I draw 1 again because that needs no second roll, whatever the word is.

Colours need some care in the second scan. The scripted console writes only changes of colour, and a given-away scan probably leaves the foreground light blue, in which case the opening {9/0} of the next scan would be missing from the transcript. I therefore set bright white on black again before clearing the transcript, and both branches compare against text that starts from the same colours.

For the discovery roll I want to show that a value other than 1 does not change the outcome. Each row has one fixed first draw, which leaves open whether another value would act differently for that word. A further test replaces the first draw with 2 and then with 10, the two ends of the remaining range, and expects the row's own place and text both times. Later draws stay as they are, so a word with a second roll keeps its outcome. Rows whose flag ends as "nein" return early, since there the 1 is the very thing being tested.

I considered running all the values from 2 to 10. That would repeat the same comparison many times, and a mistake in a comparison with 1, or in the upper bound, shows at the ends. SCOPED_TRACE names the roll, so a failure tells which end is wrong.

The table comment says that words are exact, but the row right after it only tries a lower-case "haendler". I add "Unsicher" and "gefahr". The first is the more telling of the two: if the comparison ignored case, the scan would ask for a second roll that is not queued, and ScriptedRandom would throw. With exact comparison, the draw 2 leads to Place::OrderList and the notice, just as for "haendler".

The expected timeline of a repeat scan now serves two tests, so I move it into a function of SystemScanTest, repeatSummary. It takes the surroundings as an argument and does not read them from the state. If it read the state, a scan that rewrote the surroundings would change the expectation along with the output, and the check in RepeatsTheSummary would be weaker than it is now. I also have that test confirm that the surroundings and the "ja" flag survive the repeat.

The second-scan test always reaches its repeat with the fight flag at "nein", because the first scan has just cleared it. The opposite combination belongs in RepeatScanTest, where so far only "Gefahr" has the flag on. I add rows with "ja" for "unsicher", "Verlassenes Schiff", "Friedliches Schiff" and "Haendler", so that a repeat which cleared the flag for one of them would fail. Finally, the comment at the top of the file should mention the second scans, since it lists what the parameterised suites cover.

@@ -4,8 +4,8 @@
  * Each test first queues random draws with random.then and then calls step, so a case must queue
  * its draws in the order the code asks for them. SystemScanTest puts the ship in a system it has
  * not scanned, with 1000 energy and an empty transcript. Parameterised suites cover every
- * surroundings word, repeat scans, the scan cost and each find roll, and a final test runs the
- * whole command loop.
+ * surroundings word together with the second scan that follows it, repeat scans with the fight flag
+ * on and off, the scan cost and each find roll, and a final test runs the whole command loop.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,15 @@
     // own text.
     console.clearTranscript();
   }
+
+  // The timeline of a scan in a system that is already scanned, when the console stands at bright
+  // white on black before it. The surroundings are passed in rather than read from the state, so a
+  // scan that rewrote them would not go unnoticed.
+  static std::string repeatSummary(const std::string& surroundings) {
+    return "{9/0}[1000 ms]Wir haben dieses System bereits gescannt.\n[1000 ms]"
+           "\n{15/0}Zusammenfassung: " +
+           surroundings + "\n[1000 ms]\n";
+  }
 };
 
 // Everything a first scan prints before its outcome.
@@ -52,15 +61,28 @@
   std::string result;   // what follows the dots
 };
 
-class ScanResultTest : public SystemScanTest, public ::testing::WithParamInterface<ScanCase> {};
+class ScanResultTest : public SystemScanTest, public ::testing::WithParamInterface<ScanCase> {
+ protected:
+  // Scans the case's system for the first time with these draws and returns the next place. A test
+  // may call it repeatedly: energy, flags, colours and transcript start over each time.
+  Place firstScan(const std::vector<std::int32_t>& draws) {
+    state.surroundings = GetParam().surroundings;
+    state.systemScanned = "nein";
+    // A fight left over from an escape, which every first scan has to end.
+    state.inCombat = "ja";
+    state.energy = 1000;
+    console.setColour(colour::kBrightWhite, colour::kBlack);
+    console.clearTranscript();
+    // Draws are handed out in queue order, so {2, 4} means a discovery roll of 2 followed by a
+    // roll of 4.
+    for (std::int32_t draw : draws) random.then(draw);
+    return step(Place::SystemScan);
+  }
+};
 
 TEST_P(ScanResultTest, OutcomeFollowsTheSurroundings) {
   const ScanCase& c = GetParam();
-  state.surroundings = c.surroundings;
-  // Draws are handed out in queue order, so {2, 4} means a discovery roll of 2 followed by a roll
-  // of 4.
-  for (std::int32_t draw : c.draws) random.then(draw);
-  EXPECT_EQ(step(Place::SystemScan), c.next);
+  EXPECT_EQ(firstScan(c.draws), c.next);
   // Fails if a case queued more draws than the scan asked for.
   EXPECT_TRUE(random.done());
   EXPECT_EQ(state.systemScanned, c.scanned);
@@ -68,7 +90,58 @@
   EXPECT_EQ(state.surroundings, c.surroundings);
   // The cost is charged even when the enemy notices the signature: 1000 becomes 900.
   EXPECT_EQ(state.energy, 900);
+  // Each roll is asked for in the range 1 to 10, whatever the surroundings.
+  EXPECT_EQ(random.requests(), std::vector<std::string>(c.draws.size(), "1..10"));
+  // The leftover fight is over, even when the scan leads straight into an encounter.
+  EXPECT_EQ(state.inCombat, "nein");
   EXPECT_EQ(output(), kScanning + c.result);
+}
+
+// Only a discovery roll of 1 can give the ship away: at both ends of the remaining range the
+// outcome is the one in the table.
+TEST_P(ScanResultTest, OtherDiscoveryRollsKeepTheOutcome) {
+  const ScanCase& c = GetParam();
+  // In the given-away cases the roll of 1 is itself what the case is about.
+  if (c.scanned == "nein") return;
+  for (std::int32_t discovery : {2, 10}) {
+    SCOPED_TRACE(discovery);
+    std::vector<std::int32_t> draws = c.draws;
+    draws.front() = discovery;
+    EXPECT_EQ(firstScan(draws), c.next);
+    EXPECT_TRUE(random.done());
+    EXPECT_EQ(state.systemScanned, "ja");
+    EXPECT_EQ(state.inCombat, "nein");
+    EXPECT_EQ(state.energy, 900);
+    EXPECT_EQ(output(), kScanning + c.result);
+  }
+}
+
+// A completed scan is neither paid nor rolled for twice: the next one only repeats the summary. A
+// scan that gave the ship away leaves the system unscanned, so the next one is a full scan again.
+TEST_P(ScanResultTest, SecondScanFollowsTheFlag) {
+  const ScanCase& c = GetParam();
+  firstScan(c.draws);
+  // Back to the colours of SetUp, so that the second scan's first colour change is recorded.
+  console.setColour(colour::kBrightWhite, colour::kBlack);
+  console.clearTranscript();
+
+  if (c.scanned == "ja") {
+    EXPECT_EQ(step(Place::SystemScan), Place::CommandMenu);
+    // No request beyond those of the first scan.
+    EXPECT_EQ(random.requests().size(), c.draws.size());
+    EXPECT_EQ(state.energy, 900);
+    EXPECT_EQ(state.systemScanned, "ja");
+    EXPECT_EQ(console.timeline(), repeatSummary(c.surroundings));
+    return;
+  }
+
+  // Noticed a second time: 900 becomes 810 and the system stays unscanned.
+  random.then(1);
+  EXPECT_EQ(step(Place::SystemScan), Place::EncounterStart);
+  EXPECT_TRUE(random.done());
+  EXPECT_EQ(state.energy, 810);
+  EXPECT_EQ(state.systemScanned, "nein");
+  EXPECT_EQ(output(), kScanning + kGivenAway);
 }
 
 // Safe systems lead to PartsFind whatever the discovery roll, so both 1 and 10 print this.
@@ -157,7 +230,20 @@
                  "ja",
                  "{15/0}Ein Feind. Wir koennten versuchen mit ihnen zu reden, fliehen oder "
                  "angreifen.\n\n"},
-        // Words are exact: these are none of the known ones.
+        // Words are exact: these are none of the known ones. "Unsicher" with a capital letter
+        // therefore asks for no second roll.
+        ScanCase{"CapitalisedUnsafeWord",
+                 "Unsicher",
+                 {2},
+                 Place::OrderList,
+                 "ja",
+                 "{15/0}Wir haben dieses System bereits gescannt.\n"},
+        ScanCase{"LowerCaseDangerWord",
+                 "gefahr",
+                 {2},
+                 Place::OrderList,
+                 "ja",
+                 "{15/0}Wir haben dieses System bereits gescannt.\n"},
         ScanCase{"LowerCaseWord",
                  "haendler",
                  {2},
@@ -246,17 +332,23 @@
   EXPECT_EQ(state.energy, 1000);
   // A repeat leaves the fight flag as it was, unlike a first scan, which clears it.
   EXPECT_EQ(state.inCombat, c.inCombat);
-  EXPECT_EQ(console.timeline(),
-            "{9/0}[1000 ms]Wir haben dieses System bereits gescannt.\n[1000 ms]"
-            "\n{15/0}Zusammenfassung: " +
-                c.surroundings + "\n[1000 ms]\n");
+  // Neither the surroundings nor the scanned flag changes either.
+  EXPECT_EQ(state.surroundings, c.surroundings);
+  EXPECT_EQ(state.systemScanned, "ja");
+  EXPECT_EQ(console.timeline(), repeatSummary(c.surroundings));
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, RepeatScanTest,
                          ::testing::Values(RepeatCase{"Safe", "sicher", "nein"},
                                            RepeatCase{"AfterAWonFight", "Feindliches Schiff",
                                                       "nein"},
-                                           RepeatCase{"FightFlagUntouched", "Gefahr", "ja"}),
+                                           RepeatCase{"FightFlagUntouched", "Gefahr", "ja"},
+                                           RepeatCase{"UnsafeInAFight", "unsicher", "ja"},
+                                           RepeatCase{"AbandonedInAFight", "Verlassenes Schiff",
+                                                      "ja"},
+                                           RepeatCase{"PeacefulInAFight", "Friedliches Schiff",
+                                                      "ja"},
+                                           RepeatCase{"TraderInAFight", "Haendler", "ja"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The home system counts as scanned even though the fixture marked it otherwise.
